currentNetworkInfo returns an empty map for a wireless interface that is joined to a network if the kernel's interface dump carries no SSID for it. The caller then cannot tell that interface from one that is not joined, and has no network name to show. The name should also be reported when it is known only from the kernel's scan results for that interface, as the network it is currently joined to. An interface whose SSID is already in the interface dump should answer as it does today. A joined network that hides its name may still give an empty map.

currentNetworkInfo walks the result of dumpInterfaces, takes the first interface whose name matches, and copies interface.ssid into info["SSID"] if it is present. If the optional is empty, the map stays empty. The comment above the loop says so directly: a missing SSID attribute gives an empty map. That reading is only correct if the kernel always puts the SSID of a joined interface into the interface dump.

That assumption is too strong. The SSID is an optional attribute of the interface answer, and a kernel or driver may leave it out while the interface is associated. The documented contract of currentNetworkInfo is that an empty map means "not joined", so a missing attribute becomes a wrong statement about the radio. The app and the display tool both ask for the supported interfaces and then query each one by name, so a joined interface of this kind gives them no network name.

The kernel has a second source for the same fact. Its scan results for an interface hold one NL80211_ATTR_BSS per known access point, and the one in use carries an NL80211_BSS_STATUS attribute. The name is inside NL80211_BSS_INFORMATION_ELEMENTS. A dump of NL80211_CMD_GET_SCAN only reads results that the kernel already holds. It does not start a scan, so it should need no extra privilege and should not disturb the connection.

I keep the interface dump as the first source and ask for the scan results only when interface.ssid is empty. Reading the scan results every time would cost an extra exchange for radios that already answer fully, and it could change an answer that is correct today. The fallback also belongs in currentNetworkInfo and not in dumpInterfaces, because the latter probably also serves supportedInterfaces, which needs names and no SSID.

The scan request has to name its interface, so it needs an NL80211_ATTR_IFINDEX attribute with a 32-bit value. stringAttribute always appends a NUL and is meant for text, so I add numberAttribute beside it. Its length is NLA_HDRLEN plus four bytes, which is 8 and therefore already aligned. The value comes from interface.index, which belongs to the same entry whose name matched.

The exchange goes into dumpJoinedSsid, which opens its own GenericNetlink and resolves the family again. Sharing one socket with the interface dump would save that lookup. However, if the first dump ended on a time-out, its late answers could then be read as scan answers. A separate socket rules that out, and it also lets the function return as soon as a name is found, because the unread remainder of the dump disappears with the socket.

Inside one BSS, the status and the information elements are separate attributes, and I do not want to depend on their order. joinedSsid therefore collects both during a single forEachAttribute walk and decides afterwards. It accepts NL80211_BSS_STATUS_ASSOCIATED and NL80211_BSS_STATUS_IBSS_JOINED, so an ad-hoc network counts as joined. An entry that is merely authenticated, or that has no status, gives nothing. Otherwise the name of a neighbour's access point could be reported as the current network.

Information elements are not netlink attributes: each has one id byte, one length byte and then that many bytes of content. They need a small walk of their own, ssidFromElements, which stops when an element's length reaches past the end of the data. An access point that hides its name sends an SSID element that is empty or filled with zero bytes. I treat both forms as no name, because a map holding an empty or zero-filled SSID would be worse for a caller than an empty map.

Take an interface that is associated with a network called "home", where the interface dump has no SSID attribute. Today interface.ssid is empty and the result is an empty map. With the fallback, the BSS marked as associated contains the element bytes 00 04 68 6f 6d 65. The id is 0, the length is 4, and 2 + 4 does not exceed the 6 bytes available, so the result is {"SSID": "home"}.

Now take the same interface on a hidden network whose element is just 00 00. The length is 0, so the test for all-zero content succeeds on an empty range and ssidFromElements returns nothing. The dump continues to its end marker and the caller gets an empty map, as it does today. An interface that is not joined has no entry with a joined status, so it also keeps its empty map.

The cost falls on exactly these interfaces. A query without an SSID in the first dump now runs a second exchange, and if the kernel does not answer, each receive can wait for kReceiveTimeoutSeconds, which is one second. I accept that, because a responsive kernel should answer quickly. A failed socket, a failed lookup, an error message or a broken message length in the scan dump all yield no name. They do not turn a known interface into nullopt.

Tests can pin down the unchanged part: a query for "lo" still has no value, because a name that matches no wireless interface never reaches the fallback. The scan parsing stays internal, since the parsing entry point used by the tests is declared elsewhere and I do not want to widen that interface for this. Checking the fallback itself therefore needs a machine with a joined radio, preferably one whose interface dump omits the SSID. The opening comment and the one in currentNetworkInfo also have to mention the second source, or they become false.

@@ -3,7 +3,9 @@
  * over generic netlink. Each public query goes through dumpInterfaces, which opens a fresh
  * GenericNetlink socket and first asks the controller family for the nl80211 family id. It then
  * sends one interface dump request and feeds each received datagram to parseInterfaceDump until
- * that reports the end. forEachAttribute walks the attribute lists inside both kinds of answer.
+ * that reports the end. When that leaves currentNetworkInfo without an SSID, dumpJoinedSsid looks
+ * for the joined network in the kernel's scan results, over a socket of its own. forEachAttribute
+ * walks the attribute lists inside every kind of answer.
  * Nothing is kept between calls, so supportedInterfaces and currentNetworkInfo each repeat the
  * whole exchange and may see different radios.
  */
@@ -32,6 +34,9 @@
 // The generic header is padded to netlink alignment, so in every message built or parsed here the
 // attributes start at NLMSG_HDRLEN plus this length.
 constexpr size_t kGenlHeaderLength = NLMSG_ALIGN(sizeof(genlmsghdr));
+// An 802.11 information element starts with one id byte and one length byte; id 0 is the SSID.
+constexpr size_t kElementHeaderLength = 2;
+constexpr uint8_t kSsidElementId = 0;
 
 // Calls `visit(type, payload, length)` for each well-formed attribute in [data, data + length).
 template <typename Visit>
@@ -55,6 +60,40 @@
         // NLA_ALIGN rounds up to a multiple of 4.
         offset += NLA_ALIGN(header.nla_len);
     }
+}
+
+// The network name among the information elements of one BSS; nothing when it is absent or hidden.
+std::optional<std::string> ssidFromElements(const uint8_t* data, size_t length) {
+    size_t offset = 0;
+    while (offset + kElementHeaderLength <= length) {
+        const size_t size = data[offset + 1];
+        if (offset + kElementHeaderLength + size > length) break;
+        if (data[offset] == kSsidElementId) {
+            const uint8_t* text = data + offset + kElementHeaderLength;
+            // A hidden network announces an empty or a zero-filled name.
+            if (std::all_of(text, text + size, [](uint8_t byte) { return byte == 0; })) break;
+            return std::string(reinterpret_cast<const char*>(text), size);
+        }
+        offset += kElementHeaderLength + size;
+    }
+    return std::nullopt;
+}
+
+// The network name of one scan result, given only if the interface is joined to that BSS.
+std::optional<std::string> joinedSsid(const uint8_t* bss, size_t length) {
+    bool joined = false;
+    std::optional<std::string> ssid;
+    forEachAttribute(bss, length, [&](uint16_t type, const uint8_t* payload, size_t size) {
+        if (type == NL80211_BSS_STATUS && size >= sizeof(uint32_t)) {
+            uint32_t status;
+            std::memcpy(&status, payload, sizeof status);
+            joined = status == NL80211_BSS_STATUS_ASSOCIATED || status == NL80211_BSS_STATUS_IBSS_JOINED;
+        } else if (type == NL80211_BSS_INFORMATION_ELEMENTS) {
+            ssid = ssidFromElements(payload, size);
+        }
+    });
+    if (!joined) return std::nullopt;
+    return ssid;
 }
 
 // A generic-netlink socket for one request-and-answer exchange at a time.
@@ -144,6 +183,15 @@
     nlattr header{static_cast<uint16_t>(length), type};
     std::memcpy(bytes.data(), &header, sizeof header);
     std::memcpy(bytes.data() + NLA_HDRLEN, value.data(), value.size());
+    return bytes;
+}
+
+// Builds one attribute holding a 32-bit number; its 8 bytes need no padding.
+std::vector<uint8_t> numberAttribute(uint16_t type, uint32_t value) {
+    std::vector<uint8_t> bytes(NLA_HDRLEN + sizeof value, 0);
+    nlattr header{static_cast<uint16_t>(bytes.size()), type};
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + NLA_HDRLEN, &value, sizeof value);
     return bytes;
 }
 
@@ -184,6 +232,40 @@
         offset += NLMSG_ALIGN(header.nlmsg_len);
     }
     return std::nullopt;  // an error answer (ENOENT): no nl80211
+}
+
+// The name of the network that the interface is joined to according to the kernel's stored scan
+// results. This reads them only and starts no scan. Nothing when no named BSS is marked as joined.
+std::optional<std::string> dumpJoinedSsid(uint32_t index) {
+    GenericNetlink link;
+    if (!link.isOpen()) return std::nullopt;
+    const auto family = resolveNl80211(link);
+    if (!family) return std::nullopt;
+    if (!link.send(*family, NLM_F_DUMP, NL80211_CMD_GET_SCAN, 0, numberAttribute(NL80211_ATTR_IFINDEX, index))) {
+        return std::nullopt;
+    }
+    for (;;) {
+        const auto answer = link.receive();
+        if (answer.empty()) return std::nullopt;
+        size_t offset = 0;
+        while (offset + NLMSG_HDRLEN <= answer.size()) {
+            nlmsghdr header;
+            std::memcpy(&header, answer.data() + offset, sizeof header);
+            // A broken message, the end marker and an error all end the search.
+            if (header.nlmsg_len < NLMSG_HDRLEN || offset + header.nlmsg_len > answer.size()) return std::nullopt;
+            if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) return std::nullopt;
+            if (header.nlmsg_type == *family && header.nlmsg_len >= NLMSG_HDRLEN + kGenlHeaderLength) {
+                std::optional<std::string> ssid;
+                forEachAttribute(answer.data() + offset + NLMSG_HDRLEN + kGenlHeaderLength,
+                                 header.nlmsg_len - NLMSG_HDRLEN - kGenlHeaderLength,
+                                 [&](uint16_t type, const uint8_t* payload, size_t size) {
+                                     if (type == NL80211_ATTR_BSS) ssid = joinedSsid(payload, size);
+                                 });
+                if (ssid) return ssid;
+            }
+            offset += NLMSG_ALIGN(header.nlmsg_len);
+        }
+    }
 }
 
 // Returns empty when the socket cannot be opened, nl80211 is missing, or the dump request cannot
@@ -272,12 +354,14 @@
 
 std::optional<WifiNetworkSource::NetworkInfo> SystemWifiNetworkSource::currentNetworkInfo(
     const std::string& interfaceName) {
-    // Every call runs a fresh dump and takes the first interface with a matching name. A missing
-    // SSID attribute gives an empty map; no match or a failed dump gives nullopt.
+    // Every call runs a fresh dump and takes the first interface with a matching name. Without an
+    // SSID attribute the scan results are asked, and no name there either gives an empty map. No
+    // match or a failed interface dump gives nullopt.
     for (const auto& interface : dumpInterfaces()) {
         if (interface.name != interfaceName) continue;
         NetworkInfo info;
-        if (interface.ssid) info["SSID"] = *interface.ssid;
+        const auto ssid = interface.ssid ? interface.ssid : dumpJoinedSsid(interface.index);
+        if (ssid) info["SSID"] = *ssid;
         return info;
     }
     return std::nullopt;
